The Listen window's log tests correct a character in an earlier line, but they do not check the log when an operator deletes a whole earlier line or types a missed row between two lines already there. Both are ordinary corrections, and the log has to follow the pad through them. Please cover both, including that a line typed at the end afterwards still lands last.

The comment on `EditOfAnEarlierLineRewritesTheLog` promises that a completed line reaches the disk at once and that an edit of an earlier line rewrites the log without losing a line. The helper for editing earlier text is `Correct`, which replaces one character at a given line and column. A correction of that kind keeps the number of lines and their positions. `Correct(2, 6, QStringLiteral("2"))` on a row reading `150 101 101 101` gives `150 102 101 101`, and every other line stays where it is. Log-keeping code that replaced lines by index would satisfy such a check and could still go wrong once the lines shift.

Shifting lines is part of what the pad supports. `CopyPad` documents `completeLinesChanged` as covering lines that are completed, added, edited or removed, and `ListenWindow` states that the log on disk holds every complete line at every moment. So the right expectation after a removal or an insertion is simply the pad's complete lines in their new order. I can state that without assuming anything about how the log is written.

I want two fixture helpers beside `Correct`, driven by key events in the same way. `RemoveLine` selects from the start of a block to the start of the next one and presses Delete, so the line break goes too and no blank line remains. `InsertLine` puts the cursor at the start of a block, types the text and presses Return, which pushes the old line down. Changing the document directly through `QTextCursor` would be shorter, but this suite drives the window as a user does, and real keys also take the pad through its intermediate states. While the missed row is being typed, it is briefly joined to the front of the line below it.

The example starts with `ORBIT 23514`, `HI HI`, `650 650 650 650`, `150 101 101 101` and `350 399 301 365`. The stray row 6 is at index 2, and row 2 is missing. `RemoveLine(2)` has to leave four lines on disk, with `150 101 101 101` directly after `HI HI`. `InsertLine(3, ...)` with `205 250 299 250` then has to give five lines, with the new row between rows 1 and 3. With the helpers as they are, neither state of the log is checked. I choose a stray row that differs from its neighbours because, with a duplicated row, removing the wrong copy would look the same as removing the right one.

Each step needs its own comparison with the file, because a single one at the end could hide a removal that only reached the disk with the next change. I also compare the log before the removal, so that the stray row is known to have been written. Finally, typing one more line at the end checks that ordinary copying still works after the lines have shifted: `650 650 650 650` must come last, after `350 399 301 365`. Only the tests change, and the existing checks keep their expectations.

@@ -58,6 +58,21 @@
         }
     }
 
+    /// Puts `text` in as a line of its own above line `line` (from 0), as typed.
+    void InsertLine(int line, const QString& text) {
+        m_pad->setTextCursor(QTextCursor(m_pad->document()->findBlockByNumber(line)));
+        QTest::keyClicks(m_pad, text);
+        QTest::keyClick(m_pad, Qt::Key_Return);
+    }
+
+    /// Selects line `line` (from 0) with its line break and deletes it.
+    void RemoveLine(int line) {
+        QTextCursor cursor(m_pad->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        m_pad->setTextCursor(cursor);
+        QTest::keyClick(m_pad, Qt::Key_Delete);
+    }
+
     /// Replaces the character at `column` of line `line` (from 0) by `text`, as typed.
     void Correct(int line, int column, const QString& text) {
         QTextCursor cursor(m_pad->document()->findBlockByNumber(line));
@@ -142,6 +157,27 @@
         }
         EXPECT_EQ(underlined, !c.reason.empty());
     }
+}
+
+// A line removed from the middle leaves the log, a line put in there takes its place in it, and
+// a line typed at the end afterwards still comes last.
+TEST_F(ListenWindowTest, LinesRemovedAndPutInReachTheLog) {
+    const std::vector<std::string> typed = {"ORBIT 23514", "HI HI", "650 650 650 650",
+                                            "150 101 101 101", "350 399 301 365"};
+    TypeLines(typed);
+    ASSERT_EQ(LogOnDisk(), Joined(typed));
+
+    RemoveLine(2);
+    EXPECT_EQ(LogOnDisk(),
+              Joined({"ORBIT 23514", "HI HI", "150 101 101 101", "350 399 301 365"}));
+
+    InsertLine(3, QStringLiteral("205 250 299 250"));
+    EXPECT_EQ(LogOnDisk(), Joined({"ORBIT 23514", "HI HI", "150 101 101 101", "205 250 299 250",
+                                   "350 399 301 365"}));
+
+    TypeLines({"650 650 650 650"});
+    EXPECT_EQ(LogOnDisk(), Joined({"ORBIT 23514", "HI HI", "150 101 101 101", "205 250 299 250",
+                                   "350 399 301 365", "650 650 650 650"}));
 }
 
 // Each completed line reaches the disk at once; an edit of an earlier line rewrites the log
